A component pattern with a repeated part (`*` or `+`) never matches an input longer than 4096 bytes. `PartMatcher::match` returns false before it looks at the input, so a long path that fits the pattern is reported as not matching, and the caller cannot tell this from a real mismatch. Let such patterns match by content at any length, as patterns without repetition already do, without the call depth growing with the number of repetitions. For inputs of 4096 bytes or fewer, results and captures must stay exactly as they are today.

The cap sits at the top of `match`: if `has_repetition_` is set and the input is longer than `kRepetitionInputLimit`, which is 4096, the function returns false. That answer is wrong whenever the input fits the pattern. A false from `match` means "this does not match", so whoever asks has no way to learn that the question was never examined.

The cap exists because of how repetition is searched, and its comment says so: repeated groups recurse once per repetition. `loop_bare` calls itself from the callback it hands to `each_value_end`, and `loop_affixed` does the same. Every repetition therefore costs several nested calls: the loop, `remembered`, the attempt lambda, `each_value_end` and its callback. With one-byte segments the call depth follows the input length, and the cap is what keeps the stack from running out.

Raising the number would only move the wrong answer to a longer input and bring the stack closer to its end. The depth itself has to go. The other recursion, from one item to the next through `at_item(index + 1, ...)`, is bounded by the number of items in the pattern, so it can stay as it is. Only the repetition loops need an explicit stack.

I also consider a table filled from the end of the input backwards, followed by a forward walk to choose the captures. It needs no recursion at all, but it computes every position of every item even when the first literal already fails. Today's search is lazy in that respect, and most mismatches probably end early, so I keep the backtracking search and change only how a repeated group remembers its place.

An explicit stack needs value ends that can be paused. `each_value_end` is a loop around a callback, so its progress lives in its own call frame. I move that progress into a small struct, `ValueEnds`, holding whether the value is full, where it starts, and the end returned last. `value_ends` sets it up and `next_end` returns the next end or nothing. `each_value_end` stays as a thin loop over the two, so callers that pass a callback keep working and the order of ends is defined in one place.

That order must not move, because it decides the captures. A full wildcard still goes from the longest end down to the empty value: from start 2 in "a/bc\nd", `cursor` begins at 5 and the ends are 4, 3 and 2. A segment still goes from one byte upwards and stops before a delimiter: on "ab/c" from 0 with '/', the ends are 1 and 2, and the next call sees the delimiter at index 2 and returns nothing.

The two loops turn out to be one. With an empty prefix and an empty suffix, `loop_affixed` starts the next value at the same position, refuses an end equal to that position, and leaves through a closing suffix that always matches. That is exactly what `loop_bare` does in `kLoopSatisfied`. So a single `repeat_group` covers both, and I do not have to write the stack handling twice.

The `kLoopNeedsOne` phase then has no work left. It is entered only from `enter`, for a bare '+', and it differs in two ways: the first value may be empty, and the group cannot be left before it. The general path in `enter` already takes one value through `each_value_end` before it starts the loop, so a bare '+' can go that way, and the final `skip_group` applies only to '*'. A bare '*' still needs its own branch, because with no repetitions it captures an empty range instead of being unset.

Inside `repeat_group`, each stack entry holds the end of a repetition and the ends still open for the one after it. The loop asks the top entry for another end. If there is one that differs from the current end and has not failed before, a new entry goes on top. Once the ends run out, the loop tries to leave the group through the suffix and the next item. Success writes the capture and returns; failure marks the position and pops the entry. This is the order the recursion has now, with more repetitions tried before leaving. An entry always ends later than the one below it, so the loop terminates.

Take a '+' segment group with prefix "/" and no suffix, as the only item, with '/' as delimiter. On "/a/b" both versions take the value ending at 2, find "/" there, take the value ending at 4 and capture {1, 4}. On "/a" repeated 2500 times, which is 5000 bytes, the present `match` returns false straight away. With the explicit stack the entries end at 2, 4 and so on up to 5000, and the capture is {1, 5000}. The stack then holds 2500 entries in a vector, and the call depth is the same as for "/a/b".

The failure table shrinks as well. With two phases instead of three, 3 items on a 10-byte input need 66 bits where they need 99 now. `has_repetition_` is a private member declared in the header, and it loses its role in `match`. It gains a fitting one here: a pattern without repetition never uses `kLoop`, so it gets a single phase and half the table. The loop reads and sets failure bits outside `remembered`, so the index calculation moves into `failure_key`, which both share.

Longer inputs do cost more time. A position is expanded at most once per item and phase, but expanding it may walk many ends, so a repeated wildcard can take time quadratic in the input length. Single groups go through the same enumeration and have no cap in `match` today, so repetition only joins them. The entries are a few words each, and a group holds at most one per input position plus one.

Callers need nothing new. `pattern_component.cpp` stores the result of `PartMatcher::build(*parts, options)`, and neither that signature nor the one of `match` changes. The visible difference is that a repeated pattern can now match an input above 4096 bytes. If a test somewhere pins the refusal, it would have to change with this, and that still has to be checked.

Tests should cover both sides of the old limit: the same repeated pattern at 4096 and at 4097 bytes, and one input of several hundred thousand one-byte segments, to show that the call stack holds. A long input that fails only at its last byte checks that popping entries works. For short inputs I want captures pinned for a bare '*' with no repetition (an empty range), a bare '+' wildcard on empty input ({0, 0}), and a group with both prefix and suffix, where the capture includes the inner separators but not the closing suffix.

@@ -3,9 +3,10 @@
  * the engine's backtracking order. build flattens the parts into Items, merges adjacent plain
  * texts, numbers the groups, and returns nothing if a part carries a custom regexp. match resets
  * the captures and runs a backtracking search (Run) from item 0 at position 0, where each group
- * tries its possible value ends and recurses into the remaining items. Failed (item, phase,
- * position) triples are remembered in a thread-local bit table so no state is explored twice.
- * Inputs over 4096 bytes are refused when any part repeats.
+ * tries its possible value ends and recurses into the remaining items. The repetitions of a group
+ * are kept on an explicit stack instead, so the call depth depends on the number of items and not
+ * on the length of the input. Failed (item, phase, position) triples are remembered in a
+ * thread-local bit table so no state is explored twice.
  */
 #include "web/part_matcher.h"
 
@@ -26,12 +27,9 @@
     return modifier == PartModifier::zero_or_more || modifier == PartModifier::one_or_more;
 }
 
-// Repeated groups recurse once per repetition; past this length their input does not match.
-constexpr std::size_t kRepetitionInputLimit = 4096;
-
 // What a failed position is remembered for: entering an item, or the loop of a repeated group
-// before or after its minimum of one repetition.
-enum Phase : std::size_t { kEnter, kLoopNeedsOne, kLoopSatisfied, kPhaseCount };
+// once its minimum of repetitions is met.
+enum Phase : std::size_t { kEnter, kLoop, kPhaseCount };
 
 }  // namespace
 
@@ -40,11 +38,12 @@
   public:
     Run(const PartMatcher& matcher, std::string_view input, std::vector<Capture>& captures,
         std::vector<bool>& failed)
-        : m_(matcher), input_(input), captures_(captures), failed_(failed) {
+        : m_(matcher), input_(input), captures_(captures), failed_(failed),
+          phases_(matcher.has_repetition_ ? std::size_t{kPhaseCount} : std::size_t{1}) {
         // One bit per item, phase and position from 0 to the input size. assign also clears bits
         // left by the previous run on this thread. For example, 3 items on a 10-byte input need 3
-        // * 3 * 11 = 99 bits.
-        failed_.assign(m_.items_.size() * kPhaseCount * (input.size() + 1), false);
+        // * 2 * 11 = 66 bits if one of them repeats, and half of that if none does.
+        failed_.assign(m_.items_.size() * phases_ * (input.size() + 1), false);
     }
 
     // item == size means every item is consumed, so it succeeds only if the whole input has been
@@ -55,9 +54,14 @@
     }
 
   private:
+    // The index of an (item, phase, position) triple in the failure table.
+    std::size_t failure_key(std::size_t item, Phase phase, std::size_t position) const {
+        return (item * phases_ + phase) * (input_.size() + 1) + position;
+    }
+
     template <typename Attempt>
     bool remembered(std::size_t item, Phase phase, std::size_t position, Attempt attempt) {
-        const std::size_t key = (item * kPhaseCount + phase) * (input_.size() + 1) + position;
+        const std::size_t key = failure_key(item, phase, position);
         if (failed_[key]) return false;
         // Only failures are stored. A success returns true straight up the call chain, so the same
         // state is never asked for again.
@@ -77,25 +81,44 @@
         return true;
     }
 
-    // Tries each end of a group value starting at `start` in the engine's order: a segment is
-    // lazy (shortest first, never empty, never past a delimiter), ".*" greedy (up to a line end).
+    // How far the search has come through the ends of one group value. It is plain data, so a
+    // repeated group can put a value aside and come back later for its next end.
+    struct ValueEnds {
+        bool full;
+        std::size_t start;
+        std::size_t cursor;  // the end returned last, or one step before the first
+    };
+
+    // The ends of a group value starting at `start`, in the engine's order: a segment is lazy
+    // (shortest first, never empty, never past a delimiter), ".*" greedy (up to a line end).
+    ValueEnds value_ends(const Item& item, std::size_t start) const {
+        if (!item.full) return {false, start, start};
+        std::size_t longest = start;
+        while (longest < input_.size() && !is_line_terminator(input_[longest])) ++longest;
+        return {true, start, longest + 1};
+    }
+
+    // The next end to try, or nothing when all have been returned.
+    std::optional<std::size_t> next_end(ValueEnds& ends) const {
+        // For example, from start 2 in "a/bc\nd", the ends are 4, 3 and 2 in that order, the empty
+        // value last.
+        if (ends.full) {
+            if (ends.cursor == ends.start) return std::nullopt;
+            return --ends.cursor;
+        }
+        // A delimiter of 0 means none. For example, with '/' as delimiter on "ab/c" from 0, the
+        // ends are 1 and 2.
+        if (ends.cursor >= input_.size()) return std::nullopt;
+        if (m_.delimiter_ != 0 && input_[ends.cursor] == m_.delimiter_) return std::nullopt;
+        return ++ends.cursor;
+    }
+
+    // Tries the ends of a value one after the other until `next` accepts one.
     template <typename Continue>
     bool each_value_end(const Item& item, std::size_t start, Continue next) {
-        // For example, from start 2 in "a/bc\nd", longest is 4, and ends 4, 3 and 2 are tried in
-        // that order, the empty value last.
-        if (item.full) {
-            std::size_t longest = start;
-            while (longest < input_.size() && !is_line_terminator(input_[longest])) ++longest;
-            for (std::size_t end = longest + 1; end-- > start;) {
-                if (next(end)) return true;
-            }
-            return false;
-        }
-        // A delimiter of 0 means none. For example, with '/' as delimiter on "ab/c" from 0, ends 1
-        // and 2 are tried and then the loop stops.
-        for (std::size_t end = start + 1; end <= input_.size(); ++end) {
-            if (m_.delimiter_ != 0 && input_[end - 1] == m_.delimiter_) break;
-            if (next(end)) return true;
+        ValueEnds ends = value_ends(item, start);
+        while (const std::optional<std::size_t> end = next_end(ends)) {
+            if (next(*end)) return true;
         }
         return false;
     }
@@ -104,17 +127,17 @@
         const Item& item = m_.items_[index];
         if (!item.is_group) return enter_text(index, position);
         if (!repeats(item.modifier)) return enter_single_group(index, position);
-        if (item.text.empty() && item.suffix.empty()) {
-            // ((?:V)*) or ((?:V)+): the capture is the whole run, empty when there is none.
-            return loop_bare(
-                index, position, position,
-                item.modifier == PartModifier::one_or_more ? kLoopNeedsOne : kLoopSatisfied);
-        }
-        // (?:P((?:V)(?:SP(?:V))*)S), optional as a whole for '*'.
+        if (item.modifier == PartModifier::zero_or_more && item.text.empty() &&
+            item.suffix.empty()) {
+            // ((?:V)*): the capture is the whole run, empty when there is none.
+            return repeat_group(index, position, position);
+        }
+        // (?:P((?:V)(?:SP(?:V))*)S), optional as a whole for '*'. Without a prefix and a suffix it
+        // is ((?:V)+), whose first value may be empty.
         if (literal_at(position, item.text)) {
             const std::size_t start = position + item.text.size();
             if (each_value_end(item, start,
-                               [&](std::size_t end) { return loop_affixed(index, end, start); })) {
+                               [&](std::size_t end) { return repeat_group(index, end, start); })) {
                 return true;
             }
         }
@@ -179,59 +202,58 @@
         return true;
     }
 
-    // After some repetitions of a bare group: another one first (not empty once the minimum is
-    // met), then leaving the group.
-    bool loop_bare(std::size_t index, std::size_t position, std::size_t start, Phase phase) {
-        // The phase is part of the key because one position can fail before the first repetition
-        // and still succeed after it.
-        return remembered(index, phase, position, [&] {
-            const Item& item = m_.items_[index];
-            if (each_value_end(item, position, [&](std::size_t end) {
-                    // After the minimum is met, an empty repetition would recurse to the same
-                    // state without end, so it is refused.
-                    if (end == position && phase == kLoopSatisfied) return false;
-                    return loop_bare(index, end, start, kLoopSatisfied);
-                })) {
-                return true;
-            }
-            if (phase == kLoopNeedsOne || !at_item(index + 1, position)) return false;
-            // The capture spans every repetition, from the group's start to the point where the
-            // loop leaves.
-            captures_[item.group] = {start, position};
-            return true;
-        });
-    }
-
-    // After a repetition of a group with a prefix or suffix: suffix, prefix and another value
-    // first, then the closing suffix.
-    bool loop_affixed(std::size_t index, std::size_t position, std::size_t start) {
-        return remembered(index, kLoopSatisfied, position, [&] {
-            const Item& item = m_.items_[index];
-            // next is where the following value starts, after the suffix and prefix that separate
-            // two repetitions.
-            const std::size_t next = position + item.suffix.size() + item.text.size();
-            if (literal_at(position, item.suffix) &&
-                literal_at(position + item.suffix.size(), item.text) &&
-                each_value_end(item, next, [&](std::size_t end) {
-                    return end != position && loop_affixed(index, end, start);
-                })) {
-                return true;
+    // One repetition on the stack: where it ends, and the ends still open for the one after it.
+    struct Repetition {
+        std::size_t end;
+        ValueEnds following;
+    };
+
+    // The ends of a value that follows a repetition ending at `position`, behind the suffix and
+    // prefix that separate the two. There are none when the separator does not match.
+    ValueEnds following_ends(const Item& item, std::size_t position) const {
+        const std::size_t prefix_at = position + item.suffix.size();
+        if (!literal_at(position, item.suffix) || !literal_at(prefix_at, item.text)) {
+            return {true, position, position};
+        }
+        return value_ends(item, prefix_at + item.text.size());
+    }
+
+    // The loop of a repeated group whose values so far span `start` to `position`: another
+    // repetition first, then leaving the group. The stack is explicit because there can be as many
+    // repetitions as the input has bytes.
+    bool repeat_group(std::size_t index, std::size_t position, std::size_t start) {
+        if (failed_[failure_key(index, kLoop, position)]) return false;
+        const Item& item = m_.items_[index];
+        std::vector<Repetition> pending;
+        pending.push_back({position, following_ends(item, position)});
+        while (!pending.empty()) {
+            Repetition& last = pending.back();
+            if (const std::optional<std::size_t> end = next_end(last.following)) {
+                // An empty repetition without a separator would lead back to the same state, so it
+                // is refused.
+                if (*end != last.end && !failed_[failure_key(index, kLoop, *end)]) {
+                    pending.push_back({*end, following_ends(item, *end)});
+                }
+                continue;
             }
             // Leaving requires the closing suffix. The capture spans the values and their inner
             // separators but not the outer prefix or the final suffix.
-            if (!literal_at(position, item.suffix) ||
-                !at_item(index + 1, position + item.suffix.size())) {
-                return false;
-            }
-            captures_[item.group] = {start, position};
-            return true;
-        });
+            if (literal_at(last.end, item.suffix) &&
+                at_item(index + 1, last.end + item.suffix.size())) {
+                captures_[item.group] = {start, last.end};
+                return true;
+            }
+            failed_[failure_key(index, kLoop, last.end)] = true;
+            pending.pop_back();
+        }
+        return false;
     }
 
     const PartMatcher& m_;
     std::string_view input_;
     std::vector<Capture>& captures_;
     std::vector<bool>& failed_;
+    std::size_t phases_;  // phases per item in failed_: only kEnter when no part repeats
 };
 
 std::optional<PartMatcher> PartMatcher::build(const std::vector<Part>& parts,
@@ -268,9 +290,6 @@
 }
 
 bool PartMatcher::match(std::string_view input, std::vector<Capture>& captures) const {
-    // Only patterns with a '*' or '+' part are capped, since only those recurse once per
-    // repetition.
-    if (has_repetition_ && input.size() > kRepetitionInputLimit) return false;
     // The failure table is reused across calls on one thread, and Run resizes and clears it.
     thread_local std::vector<bool> failed;
     // Every group starts unset, so groups on paths not taken read as unmatched.
